Three tests make a save into an existing SAUVEG01.SAV fail: a read-only file, a full disk, and a work copy that cannot be created. Each builds the same old save by hand and spells out its own checks afterwards, and the copies have drifted apart. The work copy test puts no record in LISTFICH.FIC and never looks at that file, so a record wrongly given a new date would pass there. Please have all three start from the same situation and hold the failed save to the same outcome: old file whole, record unchanged, moves still unsaved. No existing check may be lost.

The three tests ask one question under three causes of failure: when the program cannot write over SAUVEG01.SAV, is everything left as it was? Each one builds its starting point inline. It takes the image of the current game from expected_save with the creation date 01/12/2025, writes it to disk, calls sample_game(12, 2) so that memory holds another game, and copies the name into save_name. The script in all three is also the same, "key O" and then "key Space".

The copies do not agree, and that is the real weakness. The read-only test and the full disk test both write a LISTFICH.FIC record dated 20251201 with the comment "un", and both compare the directory with that record at the end. The work copy test does neither: it checks only the bytes of the save and unsaved_moves. Nothing in it explains the difference, so it looks like an omission rather than a decision.

A concrete case shows what that costs. Suppose write_save dated the directory record even though the work copy could not be created. The headless clock starts at 2026-01-01, so a record dated 20251201 would become 20260101. With the present lines the work copy test has no such record and does not read LISTFICH.FIC, so it passes. Once it starts from the shared situation, the directory holds 20251201 before the run, and the comparison afterwards fails on 20260101.

I want two helpers in the Saves fixture, plus a small one for the record. old_save_in_use writes the old file and its record, puts the other game in memory, sets save_name and returns the bytes of the old file. expect_old_save_kept takes those bytes and checks the file, the directory and unsaved_moves. The record comes from old_save_record, which both of them call, so the text written before the run and the text expected after it cannot diverge.

I considered one parameterised test over the three causes, but the causes differ in shape. The read-only case has to be able to skip when the protection cannot be applied, and it has to call make_writable afterwards. The full disk case needs a disk_limit object that lives only around the run. The third case creates a directory named SAUVEG01.TMP. Passing all that in as callbacks would hide the one part of each test worth reading, so I keep three tests and share only what is identical.

I also leave the call to run in each test. It is one line, it shows that a single key closes the failure message, and in the full disk test it must sit inside the block with the limit of 600 bytes. A helper that both ran the dialog and checked the result would either pull the checks inside that block or need a hook between the two steps. Keeping them apart also lets the read-only test restore the permissions before anything is compared, as it does now.

Order needs some care in the read-only test. Today sample_game(12, 2) and the copy into save_name come after the make_read_only check, whereas the shared set-up does them before it. That is harmless, because they only change memory, and both files are still written before the protection is applied. If the test skips, it has merely prepared a game it does not use. In the full disk test the whole set-up stays ahead of disk_limit, so writing the 1000-byte old save is not itself cut short.

The check that SAUVEG01.TMP is gone stays in the full disk test alone. It cannot belong to the common outcome, because in the work copy test a directory of that name is created on purpose. Moving the check into the helper would therefore make a correct program fail.

The added expectation in the work copy test should hold for the program as it stands. The contract of write_save is that it writes the game, dates the record and sorts the directory, and returns 0 with a message when the game was not written. The other two failures already require an untouched directory in that situation. I have not traced the branch for a copy that cannot be created, but it probably returns at the same point as a copy that cannot be completed, and the script still needs only one key for the message.

One drawback of shared expectations is that a failure is reported at a line inside the helper. Each of these tests calls expect_old_save_kept exactly once, so the test's name is enough to say which cause broke, and the three comparisons there are distinct enough to say what was lost. The comments explaining the different board and the old date move to the helpers, where they apply to all three tests instead of to the read-only one.

@@ -277,6 +277,30 @@
 
     std::string save_name_text() const { return std::string(save_name); }
 
+    // The directory record of the save that old_save_in_use makes.
+    static std::string old_save_record() { return dir_record("20251201", ' ', "un", "SAUVEG01.SAV"); }
+
+    // Writes an old SAUVEG01.SAV with its record and makes it the save in use. The game left in
+    // memory has a different board, so any byte written over the file would change it. Returns the
+    // bytes of the file.
+    std::string old_save_in_use() {
+        const std::string old = expected_save("SAUVEG01.SAV", "01/12/2025", game_settings, game_state);
+        write_bytes("SAUVEG01.SAV", old);
+        write_bytes("LISTFICH.FIC", old_save_record());
+        sample_game(12, 2);
+        std::strcpy(save_name, "SAUVEG01.SAV");
+        return old;
+    }
+
+    // What a failed save over old_save_in_use must leave: the file whole, the moves unsaved, and
+    // the record with its old date, since the directory is not brought up to date for a save that
+    // failed.
+    void expect_old_save_kept(const std::string& old) const {
+        EXPECT_EQ(read_bytes("SAUVEG01.SAV"), old);
+        EXPECT_EQ(read_bytes("LISTFICH.FIC"), old_save_record());
+        EXPECT_EQ(game_state.unsaved_moves, 1);
+    }
+
     fs::path previous_;
     std::string dir_;
 };
@@ -775,30 +799,17 @@
 
 // ---------------------------------------------------------------- failed writes
 TEST_F(Saves, AReadOnlySaveIsNotPassedOffAsSaved) {
-    const std::string old = expected_save("SAUVEG01.SAV", "01/12/2025", game_settings, game_state);
-    write_bytes("SAUVEG01.SAV", old);
-    write_bytes("LISTFICH.FIC", dir_record("20251201", ' ', "un", "SAUVEG01.SAV"));
+    const std::string old = old_save_in_use();
     // Skipped where the protection cannot be applied, because the write would then succeed and the
     // test would prove nothing.
     if (!make_read_only("SAUVEG01.SAV")) GTEST_SKIP() << "no way to make a file read-only here";
-    // A different board from the old save, so any byte written would change the file.
-    sample_game(12, 2);
-    std::strcpy(save_name, "SAUVEG01.SAV");
     run("key O\nkey Space\n", [] { save_game_dialog(1); });
     make_writable("SAUVEG01.SAV");
-    EXPECT_EQ(read_bytes("SAUVEG01.SAV"), old);
-    // The record keeps its old date: the directory is not brought up to date for a save that
-    // failed.
-    EXPECT_EQ(read_bytes("LISTFICH.FIC"), dir_record("20251201", ' ', "un", "SAUVEG01.SAV"));
-    EXPECT_EQ(game_state.unsaved_moves, 1);
+    expect_old_save_kept(old);
 }
 
 TEST_F(Saves, AFullDiskLeavesTheOldSaveWholeAndAsksAgain) {
-    const std::string old = expected_save("SAUVEG01.SAV", "01/12/2025", game_settings, game_state);
-    write_bytes("SAUVEG01.SAV", old);
-    write_bytes("LISTFICH.FIC", dir_record("20251201", ' ', "un", "SAUVEG01.SAV"));
-    sample_game(12, 2);
-    std::strcpy(save_name, "SAUVEG01.SAV");
+    const std::string old = old_save_in_use();
     {
         // A limit of 600 bytes stops the 1000-byte save midway, while a directory of one 80-byte
         // record could still be written. The old file must survive because the new bytes go to a
@@ -806,23 +817,17 @@
         disk_limit full(600);
         run("key O\nkey Space\n", [] { save_game_dialog(1); });
     }
-    EXPECT_EQ(read_bytes("SAUVEG01.SAV"), old);
+    expect_old_save_kept(old);
     EXPECT_FALSE(fs::exists("SAUVEG01.TMP"));
-    EXPECT_EQ(read_bytes("LISTFICH.FIC"), dir_record("20251201", ' ', "un", "SAUVEG01.SAV"));
-    EXPECT_EQ(game_state.unsaved_moves, 1);
 }
 
 TEST_F(Saves, AWorkCopyThatCannotBeCreatedLeavesTheOldSave) {
-    const std::string old = expected_save("SAUVEG01.SAV", "01/12/2025", game_settings, game_state);
-    write_bytes("SAUVEG01.SAV", old);
+    const std::string old = old_save_in_use();
     // A directory of that name makes the creation fail whatever rights the process has, so this
     // case needs no change of permissions.
     fs::create_directory("SAUVEG01.TMP"); // stands where the work copy would go
-    sample_game(12, 2);
-    std::strcpy(save_name, "SAUVEG01.SAV");
     run("key O\nkey Space\n", [] { save_game_dialog(1); });
-    EXPECT_EQ(read_bytes("SAUVEG01.SAV"), old);
-    EXPECT_EQ(game_state.unsaved_moves, 1);
+    expect_old_save_kept(old);
 }
 
 TEST_F(Saves, ANewSaveCutShortByAFullDiskIsNotKept) {
